When another program is already using the private LibreOffice profile, a print or conversion waits its turn by blocking the calling thread. With the default limit that can last 120 seconds, and the application's windows look frozen throughout. Windows should keep painting during that wait, as they already do while the suite works, with user input still held back and the same time limit.

The wait should also tell a busy profile from a lock that cannot be taken at all, for example in an unwritable cache directory. Today that failure claims another print is running; it needs its own message naming the profile path.

`Ejecutar` has two waits that last up to the time limit, and they behave differently. Once the suite is running, it waits in a local `QEventLoop`, and the comment there says that windows keep painting while the user's input waits. Before that, it takes its turn on the profile with `cerrojo.tryLock(m_segundos * 1000)`. That call sleeps inside `QLockFile` and returns only when the lock is taken, the time runs out or locking fails. No events are handled in the meantime, so a window that needs repainting stays blank.

The default limit is 120 seconds, so the call can hold the thread for 120000 ms. The situation is an expected one, because the comment above the lock says that runs from several programs take turns. A long print in one program is enough to freeze another program that only wants to convert an old template. The print engine calls `Convertir` to turn such templates into `ods` or `odt`, so the freeze can appear before anything is printed.

The same condition also hides a second case. `tryLock` returns false both when somebody else holds the lock and when the lock file cannot be created, and the present code reports both as "LibreOffice está ocupado con otra impresión." In the second case no other print exists, and waiting would not help. `QLockFile::error()` already makes the distinction: `LockFailedError` means that another holder has the lock, and the other errors mean that locking itself does not work. Since I have to look at that error to decide whether to try again, giving the second case its own message costs very little.

`QLockFile` has no signal for the release of a lock, so some form of polling is unavoidable. I try the lock with a zero timeout, which returns at once, and repeat the attempt from a `QTimer` while a local event loop runs. This is the same pattern that the wait for the process uses, including `QEventLoop::ExcludeUserInputEvents`, so a click cannot start another print halfway through. Calling `tryLock` with short timeouts and `processEvents` between them would also work, but it would still sleep in slices and would need its own clock. Moving the lock to a worker thread is too much machinery for this, and the code that follows needs the lock held in `Ejecutar` anyway.

An interval of 250 ms between attempts seems right. Each attempt only touches a small lock file, so four per second are cheap, and a quarter of a second is negligible next to the start of an office suite. The stale time stays at the limit plus 10 seconds. A zero-timeout attempt still applies the stale check, so an abandoned lock is recovered as before.

The first attempt happens before any loop is created. In the usual case, where the profile is free, the lock is therefore taken immediately and no extra events are processed. If that attempt fails with anything other than `LockFailedError`, the helper also returns immediately. A limit of zero keeps its meaning of one attempt and no wait.

One detail in the retry handler needs care. After the lock is obtained, a further `tryLock` on the same object would find the lock file present and fail, which would overwrite a good result with a busy one. Calling `quit` on the loop does not by itself guarantee that the timer stays silent until `exec` returns, because another slot may be running a nested loop. I therefore stop the retry timer before quitting. The limit timer needs no such protection, since it only ends the loop and leaves the last result alone.

Take a limit of 120 seconds and another program that holds the profile for 40 seconds. Today `tryLock(120000)` keeps the thread asleep until some time after the release, and nothing is painted for those 40 seconds. With the new wait, the first attempt fails, the attempts repeat every 250 ms, and the lock is obtained about 250 ms after the release at the latest if the event loop is not otherwise busy. If the other program never lets go, the wait ends after about 120 seconds with the same "ocupado" text as now.

Now take a profile path of `/srv/cache/perfil-libreoffice` in a directory where the user may not create files. Today the result is false straight away, with the claim that another print is in progress. With the new code it is still false straight away, but the text is "No se puede bloquear el perfil de LibreOffice en '/srv/cache/perfil-libreoffice'.", which points at the directory to fix.

Tests should hold the lock from a second `QLockFile` and start a run with a limit of a second or two. They should check that an independent timer fires during the wait, that the busy message still appears when the limit passes, and that a release in the middle lets the run go on. A further case with an unwritable cache directory should pin down the new message and its prompt return. It has to be skipped when the tests run as root, because permissions do not stop root there.

@@ -1,8 +1,9 @@
 /*
  * Runs LibreOffice without a window to convert documents or to print them, each run under a
  * private user profile kept in the cache directory. Ejecutar is the single path to the suite. It
- * locks the profile, writes the profile's settings file once, starts the program in its own
- * process group and waits in a local event loop up to the time limit. Convertir and Imprimir build
+ * waits its turn for the profile's lock, writes the profile's settings file once, starts the
+ * program in its own process group and waits for it to end. Each of the two waits runs in a local
+ * event loop and lasts up to the time limit. Convertir and Imprimir build
  * the command-line arguments and check the files the suite leaves. Printing to PDF is a conversion
  * followed by a move to the requested name.
  */
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Milliseconds between two attempts to take the profile's lock while another run holds it.
+constexpr int kPausaTurno = 250;
+
+// Result of asking for the profile's lock: taken, held by another run, or impossible to take
+// (for example, the lock file cannot be created).
+enum class Turno { Obtenido, Ocupado, Imposible };
+
 // Settings of the private profile: formulas are worked out again when a filled copy opens,
 // since the values they read were written without the suite.
 const char kAjustes[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -55,6 +63,42 @@
         f.write(kAjustes);
 }
 
+Turno ProbarTurno(QLockFile& cerrojo)
+{
+    // A zero timeout makes a single attempt and never sleeps.
+    if (cerrojo.tryLock(0))
+        return Turno::Obtenido;
+    return cerrojo.error() == QLockFile::LockFailedError ? Turno::Ocupado : Turno::Imposible;
+}
+
+Turno EsperarTurno(QLockFile& cerrojo, int milisegundos)
+{
+    // Only a lock held by another run is worth waiting for.
+    Turno turno = ProbarTurno(cerrojo);
+    if (turno != Turno::Ocupado || milisegundos <= 0)
+        return turno;
+
+    // QLockFile does not signal a release, so the lock is tried again at intervals from an event
+    // loop: windows keep painting and the user's input waits.
+    QEventLoop espera;
+    QTimer reintento;
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&reintento, &QTimer::timeout, &espera, [&] {
+        turno = ProbarTurno(cerrojo);
+        if (turno == Turno::Ocupado)
+            return;
+        // Stopped first: another attempt on a lock already taken here would report it as busy.
+        reintento.stop();
+        espera.quit();
+    });
+    QObject::connect(&limite, &QTimer::timeout, &espera, &QEventLoop::quit);
+    reintento.start(kPausaTurno);
+    limite.start(milisegundos);
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
+    return turno;
+}
+
 } // namespace
 
 LibreOfficeHeadless::LibreOfficeHeadless(QString programa, int segundosMaximos)
@@ -84,7 +128,12 @@
     // never taken as abandoned. For example, a 120 s limit waits up to 120000 ms and treats a lock
     // as stale after 130000 ms.
     cerrojo.setStaleLockTime(m_segundos * 1000 + 10000);
-    if (!cerrojo.tryLock(m_segundos * 1000)) {
+    const Turno turno = EsperarTurno(cerrojo, m_segundos * 1000);
+    if (turno == Turno::Imposible) {
+        *error = QStringLiteral("No se puede bloquear el perfil de LibreOffice en '%1'.").arg(perfil);
+        return false;
+    }
+    if (turno == Turno::Ocupado) {
         *error = QStringLiteral("LibreOffice está ocupado con otra impresión.");
         return false;
     }
@@ -106,8 +155,8 @@
         *error = QStringLiteral("No se puede ejecutar LibreOffice (%1).").arg(m_programa);
         return false;
     }
-    // Windows keep painting while the suite works; the user's input waits, so nothing starts
-    // another print in the middle of this one.
+    // Windows keep painting while the suite works, as they do during the wait for the lock; the
+    // user's input waits, so nothing starts another print in the middle of this one.
     bool terminado = false;
     {
         QEventLoop espera;
